When a seeded start-up run fails, the trace gives only its number and the moment of its SIGTERM. It does not say which file was damaged or how, so whoever looks into the failure has to work the damage out from the seed again. We want the trace of a failing run, and that of the next start made after it, to name the damaged file and tell in order what was done to it, in text that prints safely. The seeded list must stay exactly as it is, so that run numbers keep their meaning.

The seeded runs are made by `damage` and `damagedFile`, which take random draws and return only the changed bytes. A `DamagedStart` holds the settings text, the language text and `stopAfterMs`, and nothing about how the text came about. By the time an expectation fails, the kind of damage, the line and the value chosen are all gone.

The two traces show this. The first one prints the run number and the SIGTERM moment, and the second one prints only the number of the run before it. A failure with exit code 1 in run 37 therefore reads "run 37, SIGTERM after 212 ms" if 212 was the moment drawn. To learn that, say, a key got the value 1e400, somebody has to replay the generator up to that run.

The knowledge exists only inside `damage` and `damagedFile`, so that is where it has to be recorded. I let `damage` and `damagedFile` append short notes to a vector passed by reference, and `DamagedStart` carries that vector together with the name of the damaged file. A small function, `described`, turns a start into one phrase, and both traces use it.

An alternative is to print the damaged text itself on failure. That does not work well here, because one kind of damage makes a line of 100,000 characters and another puts arbitrary bytes into the file. Comparing the damaged text with the undamaged one afterwards is no better: after up to three damages and a change of line ends, the comparison would have to guess what the generator already knew.

The strongest constraint is the sequence of draws. Every part builds the whole list from one seed, so one draw more or fewer, or two draws swapped, would change every run after it. I therefore only give names to values that are drawn already. The bad value is still one `pick` over `badValues`, and the fill character is still one `pick` from 33 to 126. The size of the random bytes is still drawn before the bytes, from 1 to 40 for a line with "=" and from 1 to 200 otherwise.

The same care applies where the list is built. The present code uses braced initialisers, which evaluate from left to right: first the damaged text, then the inner `pick` of 2000 or 400, then the outer one. Filling a `DamagedStart` member by member, with the damaged text before `stopAfterMs`, keeps that order. `settingsNaming` takes no `rng`, so its position among these statements does not matter to the sequence.

Three of the seven kinds do nothing to a line that has no "=": the bad value, the missing value and the duplicated line. A trace that claimed a damage there would mislead, so the note starts out as "left as it was" with the reason, and each of these three cases replaces it only when the line has an "=". That also tells a reader that a run with a single such note failed on an almost untouched file, which is worth knowing.

The notes have to be printable. A second damage can pick a line that the first one has filled with random bytes, and that line may hold control characters or bytes above 126. `shownLine` therefore shows only the part before "=", cuts it to 40 characters and puts "?" for everything outside the printable ASCII range. The comparison works whether `char` is signed or not, because a high byte is either below the space or above the tilde.

Line numbers count from 1 and refer to the text as that damage met it. After a section has been removed, the next note's number belongs to the shortened text, not to the undamaged one. Reading the notes in order is therefore right, and the comment on `shownLine` says so. For a missing section, the note names the line where the removal starts, which is the header, or the first line of the file when no header comes before the chosen line.

As an example, suppose run 37 picks the fifth line, `Language=English`, draws the value 1e400, does no further damage, ends up with LF line ends and gets the moment 212. Under the present lines the trace is "run 37, SIGTERM after 212 ms". Under the new lines it is `run 37, kestrovane.ini damaged (line 5 "Language" given the value <1e400>; line ends LF), SIGTERM after 212 ms`. The bytes given to the program are the same in both cases.

A second example is a file that `damagedFile` empties, which happens when its first draw is 0. Today it returns an empty `QByteArray` without a word. With the notes, the trace says "damaged (emptied)". For a run in the second half of the list the file named is languages/Damaged.txt. Files that keep CR LF line ends get no note about them, since that is how `damage` joins its lines anyway.

The trace of the next start needs the same phrase. That start reads the settings file the program has rewritten, so a complaint there most likely goes back to a damaged value that survived the rewrite. The original damage is then the first thing to look at. The index in `againOf` already leads to the right element of `runs`, so nothing further has to be carried along.

Notes that drift away from the code would be worse than none, so I want a check that needs no started program. It applies `damage` many times to a small text with CR LF line ends and compares four kinds of note with the result. A line left as it was gives the same text plus the final CR LF that `damage` always adds, and a cut gives a beginning of the text or a bare CR LF. A doubled line gives two more lines when split, one for the copy and one for the added line end, and a 100,000-character line makes the result longer than 100,000 bytes.

I leave the converse unchecked, namely that every other note means a different text, because random bytes could by chance repeat the value already there. No existing expectation changes: exit codes, sanitizer output, prompts and the bounds on the earliest moment are tested as before. The note strings cost little next to starting the program, and they are printed only where a trace is, that is, on failure.

@@ -49,8 +49,22 @@
     return lines;
 }
 
-// One damage of a text file made of "key=value" lines and "[section]" headers.
-QByteArray damage(Rng &rng, const QByteArray &text)
+// A line as the notes on a damage name it: its number (from 1, in the text as
+// that damage met it) and its key or header, cut to 40 characters, with "?"
+// for every byte that does not print.
+std::string shownLine(qsizetype at, const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    QByteArray shown = (eq >= 0 ? line.left(eq) : line).left(40);
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "line " + std::to_string(at + 1) + " \"" + shown.toStdString() + "\"";
+}
+
+// One damage of a text file made of "key=value" lines and "[section]" headers;
+// adds to `notes` what was done.
+QByteArray damage(Rng &rng, const QByteArray &text, std::vector<std::string> &notes)
 {
     static const char *const badValues[] = {"abc",    "",      "-1e308", "1e400",  "99999999999", "-32769",
                                             "65536",  "1,5",   "0x10",   "True1",  "-",           "NaN",
@@ -61,20 +75,29 @@
     const int at = pick(rng, 0, int(lines.size()) - 1);
     QByteArray &line = lines[at];
     const qsizetype eq = line.indexOf('=');
+    const std::string where = shownLine(at, line);
+    const std::string filled = where + (eq >= 0 ? " given a value of " : " replaced by ");
+    std::string note = where + " left as it was: it has no \"=\"";
     switch (pick(rng, 0, 6)) {
     case 0: // a value out of range or not a number
-        if (eq >= 0)
-            line = line.left(eq + 1) + badValues[pick(rng, 0, int(std::size(badValues)) - 1)];
-        break;
-    case 1: // binary bytes in a value, or a whole line of them
-        if (eq >= 0)
-            line = line.left(eq + 1) + randomBytes(rng, pick(rng, 1, 40));
-        else
-            line = randomBytes(rng, pick(rng, 1, 200));
-        break;
-    case 2: // a line of 100,000 characters
-        line = (eq >= 0 ? line.left(eq + 1) : QByteArray()) + QByteArray(100000, char(pick(rng, 33, 126)));
-        break;
+        if (eq >= 0) {
+            const char *value = badValues[pick(rng, 0, int(std::size(badValues)) - 1)];
+            line = line.left(eq + 1) + value;
+            note = where + " given the value <" + value + ">";
+        }
+        break;
+    case 1: { // binary bytes in a value, or a whole line of them
+        const int size = pick(rng, 1, eq >= 0 ? 40 : 200);
+        line = (eq >= 0 ? line.left(eq + 1) : QByteArray()) + randomBytes(rng, size);
+        note = filled + std::to_string(size) + " random bytes";
+        break;
+    }
+    case 2: { // a line of 100,000 characters
+        const char fill = char(pick(rng, 33, 126));
+        line = (eq >= 0 ? line.left(eq + 1) : QByteArray()) + QByteArray(100000, fill);
+        note = filled + "100000 times '" + fill + "'";
+        break;
+    }
     case 3: { // a missing section: its header and every line up to the next one
         qsizetype start = at;
         while (start > 0 && !lines[start].startsWith('['))
@@ -82,39 +105,60 @@
         qsizetype end = start + 1;
         while (end < lines.size() && !lines[end].startsWith('['))
             ++end;
-        if (pick(rng, 0, 1) == 0)
+        const std::string header = shownLine(start, lines[start]);
+        if (pick(rng, 0, 1) == 0) {
             lines.remove(start, end - start);
-        else
+            note = header + " removed with all up to the next header, lines: " + std::to_string(end - start);
+        } else {
             lines.remove(start); // only the header: its keys fall into the section before
+            note = header + " removed alone";
+        }
         break;
     }
     case 4: // a key without its value or its "="
-        if (eq >= 0)
-            line = pick(rng, 0, 1) ? line.left(eq) : line.left(eq + 1);
+        if (eq >= 0) {
+            const bool bare = pick(rng, 0, 1) != 0;
+            line = line.left(bare ? eq : eq + 1);
+            note = where + (bare ? " without its \"=\" and value" : " without its value");
+        }
         break;
     case 5: // a duplicated line with another value
-        if (eq >= 0)
-            lines.insert(at + 1, line.left(eq + 1) + badValues[pick(rng, 0, int(std::size(badValues)) - 1)]);
+        if (eq >= 0) {
+            const char *value = badValues[pick(rng, 0, int(std::size(badValues)) - 1)];
+            lines.insert(at + 1, line.left(eq + 1) + value);
+            note = where + " doubled with the value <" + value + ">";
+        }
         break;
     default: // the file cut short
         lines = lines.mid(0, at);
-        break;
-    }
+        note = "cut short before " + where;
+        break;
+    }
+    notes.push_back(note);
     return lines.join("\r\n") + "\r\n";
 }
 
 // A damaged copy of `text`: one to three damages, then its line ends as CR LF,
-// LF only or CR only; now and then an empty file.
-QByteArray damagedFile(Rng &rng, const QByteArray &text)
-{
-    if (pick(rng, 0, 24) == 0)
+// LF only or CR only; now and then an empty file. Adds to `notes` what was
+// done, in order.
+QByteArray damagedFile(Rng &rng, const QByteArray &text, std::vector<std::string> &notes)
+{
+    if (pick(rng, 0, 24) == 0) {
+        notes.push_back("emptied");
         return QByteArray();
+    }
     QByteArray out = text;
     for (int n = pick(rng, 1, 3); n > 0; --n)
-        out = damage(rng, out);
+        out = damage(rng, out, notes);
     switch (pick(rng, 0, 2)) {
-    case 1: out.replace("\r\n", "\n"); break;
-    case 2: out.replace("\r\n", "\r"); break;
+    case 1:
+        out.replace("\r\n", "\n");
+        notes.push_back("line ends LF");
+        break;
+    case 2:
+        out.replace("\r\n", "\r");
+        notes.push_back("line ends CR");
+        break;
     default: break;
     }
     return out;
@@ -123,8 +167,20 @@
 struct DamagedStart {
     QByteArray settings;
     QByteArray language; // empty: no language file
+    const char *file = ""; // the damaged one of the two
+    std::vector<std::string> notes; // what was done to it, in order
     int stopAfterMs = 0;
 };
+
+// What the trace of a failure tells of a start.
+std::string described(const DamagedStart &start)
+{
+    std::string done;
+    for (const std::string &note : start.notes)
+        done += (done.empty() ? "" : "; ") + note;
+    return std::string(start.file) + " damaged (" + done + "), SIGTERM after " + std::to_string(start.stopAfterMs) +
+           " ms";
+}
 
 QByteArray settingsNaming(const QByteArray &settings, const QByteArray &language)
 {
@@ -231,6 +287,29 @@
 
 } // namespace
 
+// The notes that a failure's trace shows are true of the text they came with.
+TEST(RandomDamage, NotesTellWhatWasDone)
+{
+    const QByteArray text = "[Section]\r\nFirst=one\r\nSecond=two\r\n";
+    Rng rng(1);
+    for (int n = 0; n < 500; ++n) {
+        std::vector<std::string> notes;
+        const QByteArray out = damage(rng, text, notes);
+        ASSERT_EQ(notes.size(), 1u);
+        const QByteArray note = QByteArray::fromStdString(notes.front());
+        SCOPED_TRACE(testing::Message() << "damage " << n << ": " << notes.front());
+        if (note.contains(" left as it was")) {
+            EXPECT_TRUE(out == text + "\r\n");
+        } else if (note.startsWith("cut short before ")) {
+            EXPECT_TRUE(out == "\r\n" || text.startsWith(out));
+        } else if (note.contains(" doubled with ")) {
+            EXPECT_EQ(splitLines(out).size(), splitLines(text).size() + 2);
+        } else if (note.contains("100000 times")) {
+            EXPECT_GT(out.size(), 100000);
+        }
+    }
+}
+
 // 100 runs on a damaged settings file, then 100 on a damaged language file.
 constexpr int kRuns = 200;
 constexpr int kParts = 10;
@@ -247,10 +326,20 @@
 
     Rng rng(20111119);
     std::vector<DamagedStart> all;
-    for (int n = 0; n < kRuns / 2; ++n)
-        all.push_back({damagedFile(rng, defaults), QByteArray(), pick(rng, 0, pick(rng, 0, 1) ? 2000 : 400)});
-    for (int n = 0; n < kRuns / 2; ++n)
-        all.push_back({settingsNaming(defaults, "Damaged"), damagedFile(rng, base), pick(rng, 0, pick(rng, 0, 1) ? 2000 : 400)});
+    for (int n = 0; n < kRuns; ++n) {
+        // The order of the draws makes the list: the damage, then the moment.
+        DamagedStart start;
+        if (n < kRuns / 2) {
+            start.file = "kestrovane.ini";
+            start.settings = damagedFile(rng, defaults, start.notes);
+        } else {
+            start.file = "languages/Damaged.txt";
+            start.settings = settingsNaming(defaults, "Damaged");
+            start.language = damagedFile(rng, base, start.notes);
+        }
+        start.stopAfterMs = pick(rng, 0, pick(rng, 0, 1) ? 2000 : 400);
+        all.push_back(start);
+    }
     const int first = GetParam() * kRunsPerPart;
     const std::vector<DamagedStart> runs(all.begin() + first, all.begin() + first + kRunsPerPart);
 
@@ -277,8 +366,7 @@
     std::vector<kvtest::TestHome *> again;
     std::vector<size_t> againOf;
     for (size_t n = 0; n < started.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "run " << first + int(n) << ", SIGTERM after " << runs[n].stopAfterMs
-                                        << " ms");
+        SCOPED_TRACE(testing::Message() << "run " << first + int(n) << ", " << described(runs[n]));
         EXPECT_EQ(started[n].rc, 0) << started[n].output.toStdString();
         EXPECT_FALSE(sanitizerReport(started[n].output)) << started[n].output.toStdString();
         if (homes[n]->readFile("kestrovane.ini") == runs[n].settings)
@@ -290,7 +378,8 @@
     const std::vector<Started> second = runAll(again, std::vector<int>(again.size(), 30000), true);
     std::cout << "[ figures  ] " << second.size() << " next starts in " << phase.restart() << " ms" << std::endl;
     for (size_t k = 0; k < second.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "next start after run " << first + int(againOf[k]));
+        SCOPED_TRACE(testing::Message() << "next start after run " << first + int(againOf[k]) << ", "
+                                        << described(runs[againOf[k]]));
         EXPECT_EQ(second[k].rc, 0) << second[k].output.toStdString();
         EXPECT_FALSE(sanitizerReport(second[k].output)) << second[k].output.toStdString();
         for (const QString &line : second[k].process->prompts())
